A VOLPL stream hands out one record per `__next__`, so code that wants records in groups has to collect them itself. When a hard error, a failed read or a Ctrl-C arrives partway through a group, `list(islice(stream, n))` throws away the records it already had. Give both stream classes a `take(count)` method that returns the next records as a list, shorter at the end of input and empty after it. Records read before such a failure must still reach the caller, and the failure must still be raised. Plain iteration keeps its results and errors.

Today the only way to move a stream forward is `stream_next`, which fills `s.cells`, turns them into one Python object and returns it. Both slot tables offer iteration and getters but no methods. A caller who inserts rows in groups of a thousand therefore writes a loop or uses `itertools.islice`, and each record costs a separate trip through the iterator protocol.

The extra trips are a minor cost. The real problem is what happens when a group is cut short. `stream_next` raises as soon as `next_cells` reports an error, which is right for a single record. A caller who writes `list(islice(stream, 5))`, however, loses the partly built list along with the exception. The stream has already moved past those records, so they cannot be read again from it.

Take a document with three good records followed by a malformed `!fields` line. Under the present code, `list(islice(stream, 5))` raises `VolplError`, the three records are gone, and the next `__next__` only stops because `finished` is set. With `take(5)` the first call returns a list of three records, the second raises the same `VolplError`, and a third returns an empty list.

Without an error the behaviour is what one expects from the name. On a document of seven records, repeated `take(3)` calls give lists of three, three and one, then an empty list. A loop such as `while batch := stream.take(3)` therefore ends by itself. At present the same loop fails at once with `AttributeError`, because the method does not exist.

A failure can reach a batch in two forms, and they need different treatment. A core `Error`, meaning a hard error in the document or a failed read, ends the stream for good. Returning the short batch first and raising on the next call loses nothing, because no further record can follow. The `Error` has to wait somewhere in between, so `StreamState` gets an optional `failure`.

A Python exception that is already set is the other form. It comes from a signal handler or from running out of memory, and it must not be postponed: a Ctrl-C that shows up one batch later would be a poor surprise. In that case the exception goes out at once, and the records already built have to survive inside the stream until the next call.

I could build the list directly and move its contents into the state when something goes wrong. That would add a copying step on a path where memory may already be short. Instead `take` always gathers into a `std::deque<Ref>` called `ready`, and creates the list only once it has enough records or the input has ended. An early return then needs no rescue code at all, and even a failed `PyList_New` leaves the records in place.

Since `ready` can hold records after an interrupted `take`, `stream_next` has to look there first, otherwise iteration would yield later records before earlier ones. The same holds for a smaller `take`: with three records in `ready`, `take(2)` returns the first two and reads nothing. In code that never calls `take` the deque stays empty, and `stream_next` goes through the same decisions as before.

Both callers need the same reading logic, including the distinction between an interrupted read, which is resumable, and every other failure, which sets `finished`. I move that into `advance`, which reports a record, the end, or an exception already set. A core error counts as the end with `failure` filled in. `raise_failure` then raises it through `raise_volpl_stream` or `raise_volpl`, as `stream_next` chooses today, and clears it so that it is raised a single time.

Signals need care for the text stream. `next_cells` takes `python_signals` only on the file side, which is harmless while each record returns to the interpreter, because Python handles signals between calls. A `take` with a large count over an in-memory document would otherwise run to its end before Ctrl-C had any effect. The loop therefore calls `signals_raised` before each record, for both kinds of stream.

The `busy` flag matters more now, since one call may build many objects and a finalizer can run during any of them. `take` uses the same check and the same `Borrow` as `stream_next`, so a nested call gets "Already borrowed" and cannot disturb `ready`. The count is converted before the borrow, because an `__index__` method is arbitrary Python code and may legitimately use the stream.

For the argument, `PyNumber_AsSsize_t` raises `TypeError` for a non-integer and `OverflowError` for a number that does not fit, and a negative count becomes a `ValueError`. `take(0)` returns an empty list without reading, and it also leaves a waiting `failure` alone, since it asks for no record. I do not reserve space from the count, because a caller may pass a huge number simply to mean everything that is left.

Some comments and docstrings stop being accurate and have to follow. The file class says that live memory is one record, which no longer holds while a batch is being gathered. The text class names `__next__` as the place where a hard error is raised. The comment on `finished` says that the iterator only stops afterwards, whereas records in `ready` and a waiting `failure` are still delivered now. If the package ships type stubs, they probably want the new method too, which still has to be checked.

Tests should run both classes through exact and short batches, and check that `take` and `next` can be mixed without reordering or skipping. The malformed document above should pin three records, then `VolplError`, then an empty list, and the same with `next` as the second call. For interruption, a signal handler that raises during a large `take` should let the exception out at once, and the records collected afterwards should equal the full sequence. A `take` from an `__index__` method and the three argument errors complete the set.

@@ -8,8 +8,15 @@
 // one record of the file in memory. A call that is already advancing a
 // stream (reached again from a signal handler or a finalizer run on the
 // way) makes the second call fail with "Already borrowed".
+//
+// Besides iteration, take(count) returns several records in one list. The
+// records it has built stay in the stream until the list is handed over, so
+// a call that is cut short by an exception loses none of them.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +36,7 @@
 
 namespace {
 
-// Ctrl-C while a file is read: the pending signal handlers run, and a
+// Ctrl-C while a file or a batch is read: the pending signal handlers run, and a
 // handler that raises stops the read.
 bool signals_raised(void*) { return PyErr_CheckSignals() < 0; }
 // The interrupt check handed to the file reader: a function pointer and a null context passed back
@@ -38,7 +45,8 @@
 
 // Everything a stream object owns. Exactly one of text and file is set by the open functions
 // below. `finished` is set at the end, on a hard error and on running out of memory, after which
-// the iterator only stops; `busy` is held by Borrow for one call of stream_next.
+// nothing more is read: what `ready` and `failure` still hold is delivered, then the stream only
+// stops. `busy` is held by Borrow for one call of stream_next or stream_take.
 struct StreamState {
   std::unique_ptr<volpl::TextStream> text;
   std::unique_ptr<volpl::FileStream> file;
@@ -50,6 +58,8 @@
   std::vector<std::vector<Ref>> keys;  // per field list, made on first use
   std::vector<Ref> shapes;             // per field list: its keys, each holding None
   StrMaker strings;
+  std::deque<Ref> ready;         // records built by take() and not handed out yet, oldest first
+  std::optional<Error> failure;  // the error that ended the stream, until it is raised
 
   volpl::ReaderCore& core() { return file ? file->core() : text->core(); }
 };
@@ -72,7 +82,7 @@
 class Borrow {
  public:
   explicit Borrow(StreamState& s) : s_(s) { s_.busy = true; }
-  // Clearing busy in the destructor ends the borrow on every return path of stream_next, errors
+  // Clearing busy in the destructor ends the borrow on every return path of the borrowing call, errors
   // included.
   ~Borrow() { s_.busy = false; }
   Borrow(const Borrow&) = delete;
@@ -116,39 +126,114 @@
   return make_volpl_record(values, diagnostics_to_py(c.diagnostics), c.index, c.line, c.field_list);
 }
 
-PyObject* stream_next(PyObject* self) {
-  StreamState& s = state_of(self);
-  // The busy check comes before everything else: a nested call from a signal handler or finalizer
-  // must not touch cells the outer call is filling.
-  if (s.busy) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
-  // A null return with no exception set is how tp_iternext signals StopIteration.
-  if (s.finished) return nullptr;
-  Borrow borrow(s);
+// What one step of the reader came to.
+enum class Step {
+  Record,  // a record is in s.cells
+  End,     // no record is left; s.failure holds the error when one ended the stream
+  Raised,  // a Python exception is set
+};
+
+// Reads the next record into s.cells. The caller holds the borrow.
+Step advance(StreamState& s) {
+  if (s.finished) return Step::End;
   Result<bool> more = false;
   try {
     more = s.file ? s.file->next_cells(s.cells, python_signals) : s.text->next_cells(s.cells);
   } catch (const std::bad_alloc&) {
     s.finished = true;
-    return PyErr_NoMemory();
+    PyErr_NoMemory();
+    return Step::Raised;
   }
   if (!more) {
-    if (s.file && !s.file->done() && PyErr_Occurred()) return nullptr;  // interrupted; resumable
+    if (s.file && !s.file->done() && PyErr_Occurred()) return Step::Raised;  // interrupted; resumable
     // Any other failure ends the stream; an exception already set is raised as it is, and
-    // otherwise the file stream's error goes through raise_volpl_stream and the text stream's
-    // through raise_volpl.
+    // otherwise the error waits for raise_failure.
     s.finished = true;
-    if (PyErr_Occurred()) return nullptr;
-    return s.file ? raise_volpl_stream(more.error()) : raise_volpl(more.error());
+    if (PyErr_Occurred()) return Step::Raised;
+    s.failure = std::move(more.error());
+    return Step::End;
   }
   // A false result means no records are left.
   if (!*more) {
     s.finished = true;
+    return Step::End;
+  }
+  return Step::Record;
+}
+
+// Raises the error that ended the stream, once: the file stream's goes through raise_volpl_stream
+// and the text stream's through raise_volpl. Without one, nullptr and no exception.
+PyObject* raise_failure(StreamState& s) {
+  if (!s.failure) return nullptr;
+  const Error error = std::move(*s.failure);
+  s.failure.reset();
+  return s.file ? raise_volpl_stream(error) : raise_volpl(error);
+}
+
+// The oldest record of s.ready, which must not be empty; a new reference.
+PyObject* pop_ready(StreamState& s) {
+  PyObject* record = s.ready.front().release();
+  s.ready.pop_front();
+  return record;
+}
+
+// True with RuntimeError set when another call is advancing the stream: a nested call from a
+// signal handler or finalizer must not touch cells the outer call is filling.
+bool refuse_busy(const StreamState& s) {
+  if (!s.busy) return false;
+  PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+  return true;
+}
+
+PyObject* stream_next(PyObject* self) {
+  StreamState& s = state_of(self);
+  if (refuse_busy(s)) return nullptr;
+  Borrow borrow(s);
+  // Records left by an interrupted take() come before anything read now.
+  if (!s.ready.empty()) return pop_ready(s);
+  const Step step = advance(s);
+  if (step == Step::Record) return yield_record(s);
+  if (step == Step::Raised) return nullptr;
+  // A null return with no exception set is how tp_iternext signals StopIteration.
+  return raise_failure(s);
+}
+
+// take(count): the next records as a list. They gather in s.ready, so every early return below
+// leaves the ones already built there for the next call.
+PyObject* stream_take(PyObject* self, PyObject* arg) {
+  // Converted before the stream is borrowed: an __index__ method may use the stream itself.
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "take() count must not be negative");
     return nullptr;
   }
-  return yield_record(s);
+  StreamState& s = state_of(self);
+  if (refuse_busy(s)) return nullptr;
+  Borrow borrow(s);
+  const size_t wanted = static_cast<size_t>(count);
+  while (s.ready.size() < wanted) {
+    // The text stream has no interrupt check of its own.
+    if (signals_raised(nullptr)) return nullptr;
+    const Step step = advance(s);
+    if (step == Step::Raised) return nullptr;
+    if (step == Step::End) break;
+    Ref record(yield_record(s));
+    if (!record) return nullptr;
+    try {
+      s.ready.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+      s.finished = true;
+      return PyErr_NoMemory();
+    }
+  }
+  // An error behind the last records waits until a call finds no record to return.
+  if (wanted > 0 && s.ready.empty() && s.failure) return raise_failure(s);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(std::min(wanted, s.ready.size()));
+  PyObject* batch = PyList_New(size);
+  if (!batch) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(batch, i, pop_ready(s));
+  return batch;
 }
 
 // The type is read before tp_free and released after it, since each instance of a heap type made
@@ -207,20 +292,36 @@
 constexpr const char* text_doc =
     "Iterator over the records of an in-memory VOLPL document.\n\n"
     "Yields record dicts, or `VolplRecord` objects when built by\n"
-    "`volpl_stream_records`. A hard error (\xc2\xa7" "11.1) is raised from `__next__` and\n"
-    "ends the iteration.";
+    "`volpl_stream_records`. A hard error (\xc2\xa7" "11.1) is raised from `__next__` or\n"
+    "`take` and ends the iteration.";
 
 constexpr const char* file_doc =
     "Iterator over the records of a VOLPL **file**, read incrementally (\xc2\xa7" "15.1).\n\n"
     "The document is never held in memory: live memory is one record, bounded by\n"
-    "`MAX_VOLPL_RECORD_BYTES` (\xc2\xa7" "13). A malformed document raises `VolplError`; a\n"
+    "`MAX_VOLPL_RECORD_BYTES` (\xc2\xa7" "13), and with `take` the records of its batch.\n"
+    "A malformed document raises `VolplError`; a\n"
     "failed read raises `OSError`.";
+
+constexpr const char* take_doc =
+    "take($self, count, /)\n--\n\n"
+    "Return the next `count` records as a list: shorter when the input ends first,\n"
+    "empty once nothing is left.\n\n"
+    "An error found after the first records of a batch is raised by the next call\n"
+    "that asks for a record, so those records are still returned. When a signal\n"
+    "handler raises, the records already read come first in the next call.";
+
+// Shared by both classes.
+PyMethodDef stream_methods[] = {
+    {"take", stream_take, METH_O, take_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot text_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_text_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
+    {Py_tp_methods, stream_methods},
     {Py_tp_getset, text_getset},
     {Py_tp_doc, const_cast<char*>(text_doc)},
     {0, nullptr},
@@ -231,6 +332,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
+    {Py_tp_methods, stream_methods},
     {Py_tp_getset, file_getset},
     {Py_tp_doc, const_cast<char*>(file_doc)},
     {0, nullptr},
